The test control `CReflectingControl` always passes its reflected click on to the parent, so the window tests never cover a control that keeps a click for itself through the `_EX` form. We want coverage showing that a kept click does not reach the parent, that the button's focus notification still does, and that the control can change its answer between clicks. Otherwise a regression that ignores the control's answer would go unnoticed.

`OnClickedReflect` in `CReflectingControl` logs "control OnClicked" and then returns a fixed `FALSE`. The class comment describes this as the `_EX` form passing the click on to the parent. The framework documents that answer as a real choice: the `_EX` entries say whether the parent should still see the notification, and `OnChildNotify` is declared as returning `TRUE` when the parent must not handle it. With a constant `FALSE`, the tests exercise half of that contract for a click sent through `WM_COMMAND`. If the framework dropped the return value and always went on to the parent, this control would behave exactly as it does now.

The control therefore needs a switch. I add a public `m_keepClick` member that defaults to false, and `OnClickedReflect` returns `TRUE` when it is set. The default keeps the present answer, so any test that builds the control without touching the member gets the same routing as before. A second control class with its own message map would also work, but it would repeat the constructor, the log reference and the map for the sake of one return value. The class comment says flatly that the click passes on, which stops being true, so I reword it along with the handler.

Take a `WM_COMMAND` sent to the parent with `kButtonId`, `kButtonClicked` and the button's handle. Under the present lines the handler answers `FALSE`, so the log reads "control OnClicked" followed by "parent OnButtonClicked", and no setting can change that. With `m_keepClick` set to true, the same message makes the handler answer `TRUE`, and the log should hold "control OnClicked" alone. With the member back at false, both entries return in the original order.

The new test checks more than the kept click. While `m_keepClick` is still true, it sends `kButtonFocus` from the same button and expects only "parent OnButtonFocus". That shows the control is holding back the one notification it answered for, and not everything it sends. The test then clears the member and clicks again on the same objects. This would catch a framework that remembered the first answer instead of asking the control for each message. The log is cleared after the windows are created and before each later send, so entries from `OnCreate` and `OnSize` cannot blur the comparisons.

I leave the return value of `SendMessage` out of the new test. A kept click probably answers 1, like other handled commands, but the declarations I rely on promise only that the parent does not handle it. The log comparison is exact, so a stray parent entry or a missing control entry fails the test. I keep this as a separate test next to the routing test because it changes the control's state between sends, which a table of independent cases expresses poorly.

@@ -146,17 +146,20 @@
 END_MESSAGE_MAP()
 
 // A control that handles some of its own notifications: the click passes
-// on to the parent as well (_EX answering FALSE), the tree click does not.
+// on to the parent as well (_EX answering FALSE) unless m_keepClick is set,
+// the tree click does not.
 class CReflectingControl : public CWnd {
 public:
     explicit CReflectingControl(Log& log) : m_log(log) {}
+    // When true, OnClickedReflect answers TRUE, and the parent does not see the click.
+    bool m_keepClick = false;
 
 protected:
     // Logs before returning, and the routing test expects this entry ahead of the parent's.
     BOOL OnClickedReflect()
     {
         m_log.push_back("control OnClicked");
-        return FALSE;
+        return m_keepClick ? TRUE : FALSE;
     }
     // The 9 written here is what SendMessage returns for the tree click; idFrom is the tree's id,
     // 1002.
@@ -468,6 +471,34 @@
     }
 }
 
+TEST_F(WndTest, ClickKeptByTheControlDoesNotReachTheParent)
+{
+    Log log;
+    CLoggingWnd parent(log);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CReflectingControl button(log);
+    ASSERT_TRUE(button.Create(nullptr, "button", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, kButtonId));
+    const WPARAM click = MAKEWPARAM(static_cast<WORD>(kButtonId), static_cast<WORD>(kButtonClicked));
+    const WPARAM focus = MAKEWPARAM(static_cast<WORD>(kButtonId), static_cast<WORD>(kButtonFocus));
+    const LPARAM sender = reinterpret_cast<LPARAM>(button.m_hWnd);
+
+    log.clear();
+    button.m_keepClick = true;
+    parent.SendMessage(WM_COMMAND, click, sender);
+    EXPECT_EQ(log, (Log{"control OnClicked"}));
+
+    // Keeping the click holds back no other notification of the same control.
+    log.clear();
+    parent.SendMessage(WM_COMMAND, focus, sender);
+    EXPECT_EQ(log, (Log{"parent OnButtonFocus"}));
+
+    // The control is asked again for each click, so a changed answer counts at once.
+    log.clear();
+    button.m_keepClick = false;
+    parent.SendMessage(WM_COMMAND, click, sender);
+    EXPECT_EQ(log, (Log{"control OnClicked", "parent OnButtonClicked"}));
+}
+
 TEST_F(WndTest, MenuCommandWhoseItemIsDisabledDoesNothing)
 {
     Log log;
